The layout tests for the text edit check a wrapped text by its strings and index maps, but not where its glyphs land on the screen or whether a click on one finds the right text position. Scrolled, aligned and masked fields also have gaps. Home, End and vertical moves are untested around an empty line and around breaks that belong to the text. Extend the tests so that maps, glyph rectangles and hit tests are compared with each other in these situations. Otherwise they could drift apart unnoticed, and clicks would land on the wrong letter.

WrappedTextMapsPositionsBothWays compares the displayed text, the unwrapped text and both index maps with literal values. That pins the bookkeeping, but nothing in the loop looks at the screen. A layout could fill textToDisplayed and displayedToText correctly and still draw the second line in the wrong row, and the loop would pass.

What a user notices is the chain from a point to a glyph, from the glyph to a displayed index, and from there through displayedToText to a text position. So I want the tests to follow that chain for the same fields whose maps they already spell out, rather than keep maps and rectangles in separate corners.

The font makes this cheap. Each glyph advances 8 pixels and each line steps by 12, and the field starts at (10, 20). The displayed text alone therefore says where each glyph belongs. I add glyphCells, which walks the string and counts columns and lines, starting a new line at every break. glyphRect turns a cell into a screen rectangle, and expectGlyphsInRows compares those rectangles with getGlyphCoords.

The alternative is a literal list of rectangles in every case of the table. It would be long, hard to read and easy to get wrong, and it would repeat what the breaks in the displayed string already say. The literal maps stay, because they are the independent statement of what an added break does to positions. If I computed them as well, the test would only restate an algorithm.

glyphCells counts blanks as columns but does not list them. A blank draws nothing visible, so I do not want the tests to insist on its rectangle. Breaks are left out for the same reason. The helper also asserts that there are at least as many glyph entries as displayed characters. It does not demand equality, since UITextEdit documents that entries past the displayed length are stale.

Take "abc defgh" in the field of 40 by 60 pixels. Today the loop establishes that it displays as "abc \ndefgh" and that displayed index 5 maps to text position 4. With the new lines, "d" also has to be at Rect(10, 32, 8, 10), and the point (14, 37) in its middle has to give 4. A hit test that returned the displayed index would give 5 and fail, while the present loop accepts it.

I put the cursor at 0 before looking at rectangles. A cursor at the end of a full line of five glyphs can scroll the view by a pixel, as the typing test shows with its offset of 1 for 40 pixels of text in a 40 pixel view. These cases are about wrapping, so the field should not be scrolled.

The table also lacks combinations. "abcdefghijkl" needs two added breaks, so positions after the second are shifted by two: "k" at 10 is displayed at 12. "ab\ncdefgh" mixes a break of its own with an added one. The break at 2 keeps its own position, while the added break at displayed index 8 shares position 8 with "h". Both follow from the rules that the existing cases set out.

In the masked test the comment says that both maps stay one to one, yet only textToDisplayed is compared. I check displayedToText too, and that five stars stand in a row with the star's texture column, which is 42 % 16 times 8, or 80. I leave out hit tests on the two-byte letter. Whether a point on its second star snaps to the start of the character is a separate question, and I would have to check it first.

Scrolling is where rectangles and hits are most likely to disagree. After typing "abcdefgh" the offset is 25, so "d" is visible in x 10..16 and "e" in 17..24. The point (20, 25) lies on "b" in the unscrolled layout and on "e" in the scrolled one, so it must give 4. For the offset set by a script, (100, 0) must leave all eight glyphs without a valid rectangle. An offset of (8, 0) must put "b" to "f" in the five columns, with "a" and "g" empty. The cursor is at 0 there, so this also confirms that the field does not scroll back to it.

The alignment test covers only the centre. I turn it into a small table with the left-centre alignment first. The padding rectangle is 96 by 28 at (14, 22) and the text is 16 by 10, so left-centre moves the area by (0, 9) and centre by (40, 9). The expectations for the centre come out as before: the draw area at (54, 31) and "a" at Rect(54, 31, 8, 10). In both rows "b" must follow "a" directly, and a point on it must give 1. A hit test that ignores the alignment would fail here.

Cursor keys need an example with an empty line, because such a line has no glyph to measure a column against. In "ab\n\ncd" the lines start at 0, 3 and 4. Going down from 1 must stop at 3 and then reach 5, and going up must return by way of 3 to 1. If the empty line reset the remembered column, the second move would end at 4. On the same text, Home and End must stop at the text's own breaks. From position 3 both must stay at 3, since the empty line starts and ends there.

Finally, wrapText turns added breaks into real ones, and that changes what End means. While the break in "abc \ndefgh" is only displayed, position 4 belongs to "d", so the first line cannot end there. Once the break is part of the text, it has position 4 itself, both maps are the identity over 0 to 10, and End from position 1 gives 4. I use a field that wraps already, because wrapping the new text again must not add another break. The existing case also gains a check that the displayed text equals the new text.

I rely on public accessors that UITextEdit already offers, and nothing in the program needs to change. I do not test a vertical scroll offset by an exact value, because I would have to guess its rounding. What remains is meant to fail when one of the three views of the layout, the maps, the rectangles or the hit tests, stops agreeing with the other two.

@@ -16,6 +16,44 @@
 class TextEditLayoutTest : public TextEditTest
 {
 protected:
+    // A glyph of the displayed text, with the column and the line its breaks put it in.
+    struct Cell
+    {
+        size_t index;
+        int column;
+        int line;
+    };
+    // The cells of a displayed text in order. Blanks take a column but are not listed, since
+    // nothing of them is seen; neither are the breaks.
+    static std::vector<Cell> glyphCells(const std::string& displayed)
+    {
+        std::vector<Cell> cells;
+        int column = 0;
+        int line = 0;
+        for (size_t i = 0; i < displayed.size(); ++i) {
+            if (displayed[i] == '\n') {
+                column = 0;
+                ++line;
+                continue;
+            }
+            if (displayed[i] != ' ')
+                cells.push_back({i, column, line});
+            ++column;
+        }
+        return cells;
+    }
+    // The screen rectangle of a cell in a field laid out from (10, 20) without scrolling.
+    static Rect glyphRect(int column, int line = 0) { return Rect(10 + column * 8, 20 + line * 12, 8, 10); }
+    // Expects every glyph of an unscrolled field in the cell that the displayed text gives it.
+    static void expectGlyphsInRows(const UITextEdit& field)
+    {
+        const std::string& displayed = field.getDisplayedText();
+        ASSERT_GE(field.getGlyphCoords().size(), displayed.size());
+        for (const Cell& cell : glyphCells(displayed))
+            EXPECT_EQ(field.getGlyphCoords()[cell.index].first, glyphRect(cell.column, cell.line))
+                << "displayed glyph " << cell.index;
+    }
+
     // Records "offset virtual-size total-size" for every text-area event.
     static void listenArea(const std::shared_ptr<UITextEdit>& field)
     {
@@ -48,6 +86,13 @@
         {"abcdefgh", "abcde\nfgh", {0, 1, 2, 3, 4, 6, 7, 8, 9}, {0, 1, 2, 3, 4, 5, 5, 6, 7, 8}},
         {"ab-cdefg", "ab-\ncdefg", {0, 1, 2, 4, 5, 6, 7, 8, 9}, {0, 1, 2, 3, 3, 4, 5, 6, 7, 8}},
         {"ab\ncd", "ab\ncd", {0, 1, 2, 3, 4, 5}, {0, 1, 2, 3, 4, 5}},
+        // Two added breaks: what follows the second is shifted by two.
+        {"abcdefghijkl",
+         "abcde\nfghij\nkl",
+         {0, 1, 2, 3, 4, 6, 7, 8, 9, 10, 12, 13, 14},
+         {0, 1, 2, 3, 4, 5, 5, 6, 7, 8, 9, 10, 10, 11, 12}},
+        // A break of the text, then an added one.
+        {"ab\ncdefgh", "ab\ncdefg\nh", {0, 1, 2, 3, 4, 5, 6, 7, 9, 10}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 8, 9}},
         {"", "", {0}, {0}},
     };
     for (const Case& c : cases) {
@@ -59,6 +104,13 @@
         EXPECT_EQ(field->getText(), c.text) << "the text itself stays unwrapped";
         EXPECT_EQ(field->getTextToDisplayed(), c.textToDisplayed);
         EXPECT_EQ(field->getDisplayedToText(), c.displayedToText);
+        // With the cursor at the start nothing is scrolled, and a point on a glyph has to give the
+        // text position that the map has for it.
+        field->setCursorPos(0);
+        expectGlyphsInRows(*field);
+        for (const Cell& cell : glyphCells(c.displayed))
+            EXPECT_EQ(field->getTextPos(glyphPoint(cell.column, cell.line)), c.displayedToText[cell.index])
+                << "on displayed glyph " << cell.index;
     }
 }
 
@@ -70,6 +122,10 @@
     // maps stay one to one.
     EXPECT_EQ(field->getDisplayedText(), "*****");
     EXPECT_EQ(field->getTextToDisplayed(), (Ints{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(field->getDisplayedToText(), (Ints{0, 1, 2, 3, 4, 5}));
+    expectGlyphsInRows(*field);
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(field->getGlyphCoords()[i].second.getLeft(), ('*' % 16) * 8) << "star " << i;
     EXPECT_EQ(field->getText(), "p\xc3\xa4ss");
 }
 
@@ -99,6 +155,7 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(field->getTextPos(c.point), c.position) << c.point.x << "," << c.point.y;
+    expectGlyphsInRows(*field);
     EXPECT_EQ(edit()->getTextPos(glyphPoint(0)), 0);
 }
 
@@ -133,6 +190,21 @@
     EXPECT_EQ(field->getCursorPos(), 3) << "a horizontal move forgets the column";
     const auto single = edit("abc");
     EXPECT_FALSE(press(*single, Fw::KeyUp)) << "a single-line edit leaves Up to its parents";
+}
+
+TEST_F(TextEditLayoutTest, VerticalMovesCrossAnEmptyLineAndKeepTheColumn)
+{
+    // The lines start at 0, 3 and 4; the middle one holds only its break.
+    const auto field = multiline("ab\n\ncd");
+    field->setCursorPos(1);
+    field->moveCursorVertically(false);
+    EXPECT_EQ(field->getCursorPos(), 3) << "the only position of the empty line";
+    field->moveCursorVertically(false);
+    EXPECT_EQ(field->getCursorPos(), 5) << "the column of \"b\" is before \"d\"";
+    field->moveCursorVertically(true);
+    EXPECT_EQ(field->getCursorPos(), 3);
+    field->moveCursorVertically(true);
+    EXPECT_EQ(field->getCursorPos(), 1) << "back where the moves began";
 }
 
 TEST_F(TextEditLayoutTest, HomeAndEndAndVerticalMovesFollowWrappedLines)
@@ -159,6 +231,33 @@
     EXPECT_EQ(field->getTextPos({60, 37}), 9);
 }
 
+TEST_F(TextEditLayoutTest, HomeAndEndStopAtTheBreaksOfTheText)
+{
+    const auto field = multiline("ab\n\ncd");
+    struct Case
+    {
+        int32_t cursor;
+        int32_t home;
+        int32_t end;
+    };
+    // A break of the text has a position of its own, so a line ends right before it.
+    const Case cases[] = {
+        {1, 0, 2}, // within the first line
+        {2, 0, 2}, // at its end already
+        {3, 3, 3}, // the empty line starts and ends at its break
+        {5, 4, 6}, // the last line ends with the text
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cursor);
+        field->setCursorPos(c.cursor);
+        press(*field, Fw::KeyHome);
+        EXPECT_EQ(field->getCursorPos(), c.home);
+        field->setCursorPos(c.cursor);
+        press(*field, Fw::KeyEnd);
+        EXPECT_EQ(field->getCursorPos(), c.end);
+    }
+}
+
 TEST_F(TextEditLayoutTest, TypingPastTheRightEdgeScrollsToTheCursorAndBack)
 {
     // Five glyphs wide: the text area's columns are x 10..49.
@@ -176,6 +275,10 @@
     EXPECT_EQ(field->getGlyphCoords()[3].first, Rect(10, 20, 7, 10)) << "\"d\" cut on its left";
     EXPECT_EQ(field->getGlyphCoords()[3].second.getLeft(), (100 % 16) * 8 + 1);
     EXPECT_FALSE(field->getGlyphCoords()[0].first.isValid()) << "scrolled out";
+    // Unscrolled, these points would lie on "a", "b" and "e".
+    EXPECT_EQ(field->getTextPos({12, 25}), 3) << "on what is left of \"d\"";
+    EXPECT_EQ(field->getTextPos({20, 25}), 4) << "on \"e\", now at x 17..24";
+    EXPECT_EQ(field->getTextPos({45, 25}), 7) << "on \"h\", now at x 41..48";
     // The first four letters raise nothing, as they fit. From the fifth on the offset grows by 8 a
     // letter: 40 - 40 + 1 = 1, then 9, 17 and 25.
     EXPECT_EQ(events(), (Strings{"1,0 40x20 40x20", "9,0 40x20 48x20", "17,0 40x20 56x20", "25,0 40x20 64x20"}))
@@ -203,6 +306,19 @@
     // 40, so x is kept, even though 100 lies beyond the text.
     EXPECT_EQ(field->getTextVirtualOffset(), Point(100, 0)) << "y fits, x does not; no scroll to the cursor";
     EXPECT_FALSE(field->isCursorInRange());
+    // Even the last glyph would start at 10 + 56 - 100 = -34, left of the view.
+    for (size_t i = 0; i < 8; ++i)
+        EXPECT_FALSE(field->getGlyphCoords()[i].first.isValid()) << "glyph " << i;
+
+    // Moved by one glyph, "b" to "f" fill the five columns of the view.
+    field->setTextVirtualOffset(Point(8, 0));
+    EXPECT_EQ(field->getTextVirtualOffset(), Point(8, 0)) << "the cursor at the start does not pull it back";
+    EXPECT_FALSE(field->getGlyphCoords()[0].first.isValid()) << "\"a\" is left of the view";
+    for (int column = 0; column < 5; ++column) {
+        EXPECT_EQ(field->getGlyphCoords()[column + 1].first, glyphRect(column));
+        EXPECT_EQ(field->getTextPos(glyphPoint(column)), column + 1);
+    }
+    EXPECT_FALSE(field->getGlyphCoords()[6].first.isValid()) << "\"g\" is right of the view";
     field->setText("ab");
     // "ab" needs only 16 of the 40 pixels, and the offset is dropped.
     EXPECT_EQ(field->getTextVirtualOffset(), Point(0, 0));
@@ -213,11 +329,28 @@
     const auto field = edit("ab", {100, 30});
     field->setPaddingLeft(4);
     field->setPaddingTop(2);
-    field->setTextAlign(Fw::AlignCenter);
-    // The padding rectangle is 96 x 28 at (14, 22); the text 16 x 10.
-    EXPECT_EQ(field->getDrawArea(), Rect(14 + 40, 22 + 9, 96, 28));
-    EXPECT_EQ(field->getTextVirtualSize(), Size(96, 28));
-    EXPECT_EQ(field->getGlyphCoords()[0].first, Rect(54, 31, 8, 10));
+    struct Case
+    {
+        Fw::AlignmentFlag align;
+        Point shift;
+    };
+    // The padding rectangle is 96 x 28 at (14, 22); the text 16 x 10. That leaves 80 free columns
+    // and 18 free rows, and centring takes half of them.
+    const Case cases[] = {
+        {Fw::AlignLeftCenter, {0, 9}},
+        {Fw::AlignCenter, {40, 9}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shift.x);
+        field->setTextAlign(c.align);
+        const int left = 14 + c.shift.x;
+        const int top = 22 + c.shift.y;
+        EXPECT_EQ(field->getDrawArea(), Rect(left, top, 96, 28));
+        EXPECT_EQ(field->getTextVirtualSize(), Size(96, 28));
+        EXPECT_EQ(field->getGlyphCoords()[0].first, Rect(left, top, 8, 10));
+        EXPECT_EQ(field->getGlyphCoords()[1].first, Rect(left + 8, top, 8, 10));
+        EXPECT_EQ(field->getTextPos({left + 12, top + 5}), 1) << "hit tests follow the aligned glyphs";
+    }
 }
 
 TEST_F(TextEditLayoutTest, WrapTextMakesTheWrappedFormTheText)
@@ -230,4 +363,23 @@
     EXPECT_EQ(field->getText(), "abcde\nfgh");
     // The event carries the new text first, then the old one.
     EXPECT_EQ(events(), (Strings{"edit.onTextChange(abcde\nfgh abcdefgh)"}));
-}
+    EXPECT_EQ(field->getDisplayedText(), "abcde\nfgh");
+}
+
+TEST_F(TextEditLayoutTest, WrapTextGivesTheAddedBreaksPositionsOfTheirOwn)
+{
+    const auto field = multiline({}, {40, 60});
+    field->setTextWrap(true);
+    field->setText("abc defgh");
+    field->wrapText();
+    EXPECT_EQ(field->getText(), "abc \ndefgh");
+    EXPECT_EQ(field->getDisplayedText(), "abc \ndefgh") << "wrapping it again adds no break";
+    const Ints same{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    EXPECT_EQ(field->getTextToDisplayed(), same);
+    EXPECT_EQ(field->getDisplayedToText(), same);
+    field->setCursorPos(1);
+    expectGlyphsInRows(*field);
+    // Position 4 is now the break and no longer "d", so the line ends behind its blank.
+    EXPECT_TRUE(press(*field, Fw::KeyEnd));
+    EXPECT_EQ(field->getCursorPos(), 4);
+}
